Auto-repeat of a held button breaks at two edge settings. Turning the repeat off mid-hold can leave the button reading as pressed on every step, and a short interval at a low frame rate stops repeating after the first tick. Off should mean off, and a held button should keep repeating otherwise.

Both faults come from how `repeat_countdown` is read and reloaded. `update_buttons` treats a countdown of 1 as a repeat tick, and only afterwards checks whether register 0x5F5C is 255, in which case it skips the countdown loop. If a program writes 255 while a held button's countdown is 1, the value does not move again during that hold while the register stays at 255. Every later step then sets `btnp` for as long as the button stays down. `button_pressed` makes the same comparison, so the pause menu and the cart browser, which call it, are exposed to the same stuck value.

The second fault is the reload. The interval is the step rate times `get_repeat_delay_2()` divided by 30 in integer arithmetic. At 15 steps per second with an interval of 1 this gives 15 * 1 / 30 = 0. The countdown falls from 1 to 0 and is reloaded with 0, and the `countdown > 0` test then skips it, so the held button stops repeating. With a minimum of 1 the same input reloads 1, and the button ticks on every step, which is the closest that rate can come to the requested interval. At 60 steps per second the result is 2 before and after.

For the first fault I make the tick test itself depend on the register, in one helper that both readers share. Resetting a countdown of 1 to 0 when the repeat is off would also silence it, but that button would then stay silent if the program turned the repeat back on during the same hold, while other held buttons would resume. Leaving the countdown frozen treats them alike. A new press is still reported with the repeat off, because the `held_before` test comes first and does not involve the countdown.

A test should hold a button until its countdown is 1, write 255 to 0x5F5C, and expect both `btnp` and `button_pressed` to read 0 on the following steps; today they read 1. It should then restore the register and expect repeats to resume. A second case should set a rate of 15 and an interval of 1 and expect ticks to continue past the first one. The `blocked` condition in `btnp` stays as it is.

@@ -108,6 +108,20 @@
 // for the step of the press itself.
 int32_t first_repeat_countdown() { return get_btnp_update_fps() * get_repeat_delay() / 30 + 1; }
 
+// The countdown between repeat ticks: the repeat interval at the step rate,
+// at least one step (a short interval at a low rate divides to 0).
+int32_t next_repeat_countdown() {
+  const int32_t steps = get_btnp_update_fps() * get_repeat_delay_2() / 30;
+  return steps > 0 ? steps : 1;
+}
+
+bool repeat_enabled() { return peek_register(0x5F5C) != 255; }
+
+// Countdowns stand still while the repeat is off; one left at 1 is no tick then.
+bool on_repeat_tick(int32_t button, int32_t player) {
+  return pstate.button_state.repeat_countdown[player][button] == 1 && repeat_enabled();
+}
+
 }  // namespace
 
 // ---- Sources ------------------------------------------------------------------
@@ -200,12 +214,12 @@
   for (int p = 0; p < KIRNA_PLAYERS; p++) {
     for (int b = 0; b < KIRNA_BUTTONS; b++) {
       const int32_t held = bs.button_held[p][b];
-      bs.btnp[p][b] = held && (!bs.held_before[p][b] || bs.repeat_countdown[p][b] == 1) && !bs.blocked[p][b];
+      bs.btnp[p][b] = held && (!bs.held_before[p][b] || on_repeat_tick(b, p)) && !bs.blocked[p][b];
       bs.held_before[p][b] = held;
     }
   }
-  if (peek_register(0x5F5C) != 255) {
-    const int32_t interval = get_btnp_update_fps() * get_repeat_delay_2() / 30;
+  if (repeat_enabled()) {
+    const int32_t interval = next_repeat_countdown();
     for (auto &player : bs.repeat_countdown)
       for (int32_t &countdown : player)
         if (countdown > 0 && --countdown == 0) countdown = interval;
@@ -234,7 +248,7 @@
   if (out_of_range(button, player)) return 0;
   const button_state &bs = pstate.button_state;
   return bs.button_held[player][button] &&
-         (!bs.held_before[player][button] || bs.repeat_countdown[player][button] == 1);
+         (!bs.held_before[player][button] || on_repeat_tick(button, player));
 }
 
 int32_t button_pressed_nok(int32_t button, int32_t player) {
